The netlist tests put statements through `AddNet` and `AddComp` alone, with the text placed in `namenet` and `onenet` first. `netlist` also takes an item list straight from a caller's memory, through both forms of `AddNetOf`, both forms of `AddCompOf`, and `AddNetOfFound`, and it promises the same records. None of these tests hold it to that promise, so a divergence could slip by here. Please cover those entry points with the existing net cases and with component lists, including the net and entry limits, lists that are followed by foreign bytes, and the promise that a separately passed name leaves `namenet` alone.

The present tests all build a net in the same way. They assign `namenet` and `onenet`, call `AddNet`, and compare `Nets(list)` with an expectation. The component test does the same with `AddComp`. That pins down the rules for normalising names, splitting items and splitting pins, but only for text that has already been copied into the netlist's own strings.

`netlist` has more ways in than that. `AddNetOf` takes an item list as a pointer and a count, with the name either in `namenet` or passed next to it, and `AddCompOf` has the same two forms. `AddNetOfFound` takes items that have already been located, as `PinItem` values. The header describes each of them as giving the records of the gathered call, which is a claim that a test can check directly.

The tables of this file are the right place for that check, because they already hold the awkward inputs: blanks inside names, runs of separators, items with no pin separator, and lists around sixteen bytes long. I could write a separate set of cases for each entry point, but then the sets would drift apart. I prefer to send one statement through four forms and compare every result with one expectation. `ExpectNets` does this, and `AddNetAs` chooses the form.

`AddNetOfFound` needs its items located beforehand, and `PinsByRule` already does that work, although it turns each item straight into text. I move the search into `ItemsByRule`, which returns a start, a length and a separator position per item, and `PinsByRule` then only formats those. The rule stays independent of the production scanner, because it still relies on plain `std::string` searches, and the file keeps one copy of it instead of two.

Take the list `U1/1 U2-2 U3/3-3`, which is sixteen bytes long. The present `PinsByRule` yields `N: U1/1 U2/2 U3/3-3`, and the new one yields the same text. On the way there, `ItemsByRule` gives the items (0, 4, 2), (5, 4, 2) and (10, 6, 2) as start, length and separator. The last item is cut at its slash in position 2, so its later dash stays in the pin name. Those triples are also exactly what the `AddNetOfFound` form passes on.

An item without a slash or a dash needs care in that conversion. A failed `std::string` search returns `npos`, whereas `PinItem` marks a missing separator with `kNotFound`, which is 65535. I translate one into the other explicitly, and `PinsByRule` tests for `kNotFound`. For `R1 R2` both separators are `kNotFound`, so the expected net is still `GND: / /`, with two empty pins.

The pointer forms can also go wrong in a way that `onenet` cannot show, because `onenet` ends where its text ends. A list passed by pointer and count may have unrelated bytes right behind it. So I place each such list in front of `/9 Z/8` and pass only the length of the list. For `U1/1 U2/3` the memory holds `U1/1 U2/3/9 Z/8` and the count is 9. The correct result is `GND: U1/1 U2/3`, while code that ran past the count would change the last pin or add a third one.

The suffix starts with a slash on purpose. If it started with a space, an overrun in the search for the end of the last item would stop at that space and go unnoticed. With the slash, the foreign bytes join the last item directly. They would even give a separator to an item that has none, such as `R2`.

Names need a small distinction. The header says that a name passed as its own argument has no blanks, so `AddNetAs` strips the spaces before it uses those forms. The form that reads the name from `namenet` gets it unstripped, so a case such as `A B` also checks that this form normalises the name to `AB`. The first test keeps its direct checks on `AddNet`, namely the result 0, the emptied `onenet` and the `namenet` without spaces.

I do not assert the return values of the other entry points. Their description speaks of the records, so the tests compare nets or entries. I do check in every net form that `onenet` is empty afterwards: either `AddNet` has consumed it, or nothing was put there in the first place.

The header also says that `namenet` is left as it is when the name is passed separately. One short test sets `namenet` to ` KEPT `, adds a `GND` net and a `VCC` net through the two forms that take a name, and then expects both nets and the untouched text, with its outer blanks still there. Any code that wrote the passed name into `namenet`, or normalised it along the way, would fail that test.

Components have no counterpart to `AddNetOfFound`, so a table of forms would be more machinery than they need. I extend the existing test with the list `R1, R2 ;R3`, followed in memory by `9 R4`. It goes once under the pending name ` 10K ` and once under the passed name `47K`. The expected entries are the three references under `10K` and then the same three under `47K`. Reading too far would show up as `R39` or as an additional `R4`.

The limits deserve the same treatment, since a form that skipped its limit would let a 16-bit count go wrong. Filling a list with 32767 nets once is enough: I then try each form on the full list, and reset `fault` and `onenet` before each attempt so that no attempt inherits the state of the one before. For entries, the 40000-byte list of 20000 references goes through `AddCompOf` twice. The first call must leave `kNoFault`, and the second must stop at 32767 with `kTooManyEntries`.

A failing comparison has to say which way in was at fault, so the shared checks print the number of the form, and the record comparison prints the item list as well. The random test now builds four netlists per round instead of one, which is probably cheap for lists shorter than 70 bytes. If one of the new checks does fail, the entry point breaks its own description and should be fixed, rather than the expectation being loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,74 @@
 using testing::Nets;
 using testing::Str;
 using Strings = std::vector<std::string>;
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+std::uint16_t Size(const std::string& text) { return static_cast<std::uint16_t>(text.size()); }
+std::string WithoutBlanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The items of a list as the rules have them, one byte at a time: they part at
+// spaces, commas and semicolons, and the separator of an item is its first "/",
+// else its first "-".
+std::vector<PinItem> ItemsByRule(const std::string& items) {
+  std::vector<PinItem> found;
+  std::size_t start = items.find_first_not_of(" ,;");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(items.find_first_of(" ,;", start), items.size());
+    const std::string item = items.substr(start, end - start);
+    std::size_t cut = item.find('/');
+    if (cut == std::string::npos) cut = item.find('-');
+    const std::uint16_t separator =
+        cut == std::string::npos ? kNotFound : static_cast<std::uint16_t>(cut);
+    found.push_back({static_cast<std::uint16_t>(start), Size(item), separator});
+    start = items.find_first_not_of(" ,;", end);
+  }
+  return found;
+}
+
+// The ways to turn one statement into a net, which give the same records.
+enum class NetForm { kGathered, kItems, kNameAndItems, kFound };
+constexpr NetForm kNetForms[] = {NetForm::kGathered, NetForm::kItems, NetForm::kNameAndItems,
+                                 NetForm::kFound};
+
+void AddNetAs(NetForm form, netlist& list, const std::string& name, const std::string& items) {
+  const std::string bare = WithoutBlanks(name);
+  // The list as part of a longer text: the bytes after its count are not its
+  // own, though they would go on with its last item.
+  const std::string block = items + "/9 Z/8";
+  const std::vector<PinItem> found = ItemsByRule(items);
+  switch (form) {
+    case NetForm::kGathered:
+      list.namenet = name.c_str();
+      list.onenet = items.c_str();
+      list.AddNet();
+      break;
+    case NetForm::kItems:
+      list.namenet = name.c_str();
+      list.AddNetOf(Bytes(block), Size(items));
+      break;
+    case NetForm::kNameAndItems:
+      list.AddNetOf(Bytes(bare), Size(bare), Bytes(block), Size(items));
+      break;
+    case NetForm::kFound:
+      list.AddNetOfFound(Bytes(bare), Size(bare), Bytes(block), found.data(), found.size());
+      break;
+  }
+}
+
+// The statement gives exactly `nets` in each form.
+void ExpectNets(const std::string& name, const std::string& items, const Strings& nets) {
+  for (const NetForm form : kNetForms) {
+    netlist list;
+    AddNetAs(form, list, name, items);
+    EXPECT_EQ(Nets(list), nets) << "form " << static_cast<int>(form) << ": " << items;
+    EXPECT_EQ(list.onenet.Length(), 0) << "form " << static_cast<int>(form);
+  }
+}
 
 TEST(AddNetTest, NormalisesSplitsAndKeepsNetsOfTwoPins) {
   struct Case {
@@ -42,25 +111,18 @@
     EXPECT_EQ(Nets(list), c.nets) << c.onenet;
     EXPECT_EQ(list.onenet.Length(), 0);
     EXPECT_EQ(Str(list.namenet).find(' '), std::string::npos);
-  }
-}
-
-// The pins of an item list as the rules have them, one byte at a time: items
-// part at spaces, commas and semicolons; a pin parts at its first "/", else
-// at its first "-"; an item with neither is a pin with both texts empty.
+    ExpectNets(c.namenet, c.onenet, c.nets);
+  }
+}
+
+// The text of a net N whose pins are the items of ItemsByRule, each parted at
+// its separator; an item without one is a pin with both texts empty.
 std::string PinsByRule(const std::string& items) {
   std::string out = "N:";
-  std::size_t at = 0;
-  while (at < items.size()) {
-    const std::size_t start = items.find_first_not_of(" ,;", at);
-    if (start == std::string::npos) break;
-    std::size_t end = items.find_first_of(" ,;", start);
-    if (end == std::string::npos) end = items.size();
-    const std::string item = items.substr(start, end - start);
-    std::size_t cut = item.find('/');
-    if (cut == std::string::npos) cut = item.find('-');
-    out += cut == std::string::npos ? " /" : " " + item.substr(0, cut) + "/" + item.substr(cut + 1);
-    at = end;
+  for (const PinItem& found : ItemsByRule(items)) {
+    const std::string item = items.substr(found.start, found.length);
+    const std::size_t cut = found.separator;
+    out += cut == kNotFound ? " /" : " " + item.substr(0, cut) + "/" + item.substr(cut + 1);
   }
   return out;
 }
@@ -78,13 +140,9 @@
       const std::uint32_t pick = random() % 24;
       items += pick < 8 ? alphabet[pick] : "AB1/-"[pick % 5];
     }
-    netlist list;
-    list.namenet = "N";
-    list.onenet = items.c_str();
-    list.AddNet();
     const std::string expected = PinsByRule(items);
     const bool kept = std::count(expected.begin(), expected.end(), ' ') >= 2;
-    EXPECT_EQ(Nets(list), kept ? Strings{expected} : Strings{}) << items;
+    ExpectNets("N", items, kept ? Strings{expected} : Strings{});
   }
 }
 
@@ -105,11 +163,7 @@
       "U1/1 U2-2 U3/3-Z/",
   };
   for (const char* items : cases) {
-    netlist list;
-    list.namenet = "N";
-    list.onenet = items;
-    list.AddNet();
-    EXPECT_EQ(Nets(list), Strings{PinsByRule(items)}) << items;
+    ExpectNets("N", items, Strings{PinsByRule(items)});
   }
 }
 
@@ -126,6 +180,17 @@
   unnamed.onenet = "R9";
   unnamed.AddComp();
   EXPECT_EQ(Entries(unnamed), (Strings{"=R9"}));
+
+  // The list as part of a longer text, under the pending name and another.
+  const std::string refs = "R1, R2 ;R3";
+  const std::string block = refs + "9 R4";
+  const std::string name = "47K";
+  netlist apart;
+  apart.namenet = " 10K ";
+  apart.AddCompOf(Bytes(block), Size(refs));
+  apart.AddCompOf(Bytes(name), Size(name), Bytes(block), Size(refs));
+  EXPECT_EQ(Entries(apart), (Strings{"10K=R1", "10K=R2", "10K=R3", "47K=R1", "47K=R2", "47K=R3"}));
+  EXPECT_EQ(apart.onenet.Length(), 0);
 }
 
 TEST(AddNetTest, GatherRefusesToPassTheStringLimit) {
@@ -141,6 +206,15 @@
   EXPECT_EQ(list.onenet.Length(), 65534);
 }
 
+TEST(AddNetTest, ANamePassedApartLeavesThePendingNameAlone) {
+  netlist list;
+  list.namenet = " KEPT ";
+  AddNetAs(NetForm::kNameAndItems, list, "GND", "U1/1 U2-3");
+  AddNetAs(NetForm::kFound, list, "VCC", "U1/2 U2-4");
+  EXPECT_EQ(Nets(list), (Strings{"GND: U1/1 U2/3", "VCC: U1/2 U2/4"}));
+  EXPECT_EQ(Str(list.namenet), " KEPT ");
+}
+
 TEST(AddNetTest, TheNetCountLimitIsAFaultNotAWrap) {
   netlist list;
   for (int i = 0; i < 32767; ++i) {
@@ -150,11 +224,13 @@
   }
   EXPECT_EQ(list.Items.GetCount(), 32767);
   EXPECT_EQ(list.fault, kNoFault);
-  list.namenet = "N";
-  list.onenet = "A/1 B/2";
-  list.AddNet();
-  EXPECT_EQ(list.Items.GetCount(), 32767);
-  EXPECT_EQ(list.fault, kTooManyNets);
+  for (const NetForm form : kNetForms) {
+    list.onenet = "";
+    list.fault = kNoFault;
+    AddNetAs(form, list, "N", "A/1 B/2");
+    EXPECT_EQ(list.Items.GetCount(), 32767) << "form " << static_cast<int>(form);
+    EXPECT_EQ(list.fault, kTooManyNets) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(AddCompTest, TheEntryCountLimitIsAFault) {
@@ -168,6 +244,14 @@
   list.AddComp();
   EXPECT_EQ(list.TComp.GetCount(), 32767);
   EXPECT_EQ(list.fault, kTooManyEntries);
+
+  netlist apart;
+  apart.namenet = "X";
+  apart.AddCompOf(Bytes(refs), Size(refs));
+  EXPECT_EQ(apart.fault, kNoFault);
+  apart.AddCompOf(Bytes(refs), Size(refs));
+  EXPECT_EQ(apart.TComp.GetCount(), 32767);
+  EXPECT_EQ(apart.fault, kTooManyEntries);
 }
 
 TEST(PrepareLineTest, CutsTheCommentAndUpperCases) {
